Simplify the failure handling and the port check in HttpGetText. Get prepares one FetchResult at its top and fills it in bit by bit, so each of its four failures repeats the same steps of setting the error and returning, and the reader has to trace which fields are set at each return. SplitUrl has the port parsing written inline, with a five-part condition that partly repeats itself. Each failure should read as one statement, and the port rule should stand on its own. Accepted addresses, statuses, error texts and results must stay exactly as they are.

Get declares result at its top and carries it through the whole function. Four branches can fail: the address does not split, the body is too large, no reply arrives, or the status lies outside 200 to 299. Each of them assigns result.error and then returns result, in a braced block of four lines. The repetition is harmless today, but it takes up much of the function and hides the order of the checks, which is what matters there.

The shared variable also makes the status harder to follow. result.status is assigned between the check for a missing reply and the check of the status range. Whether a failure carries a status therefore depends on which side of that assignment its branch stands. A reader has to work out that the first three failures leave status at 0 and that only the last one reports the number from the server. I want that difference to be visible at the return itself.

SplitUrl has a different kind of clutter. Inside the branch for a colon it builds two pointers into authority, calls std::from_chars and then tests five things in one condition. One of the five, first == last, is redundant: for an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so the test of ec already refuses it. The actual rule is short: the text after the colon must be a whole number from 1 to 65535.

I put two small functions in an unnamed namespace at the top of the file. Failed takes the error text and an optional status that defaults to 0, and returns a FetchResult with those two fields set. ParsePort takes the text after the colon and the port to fill, and answers whether the rule holds. Neither needs any member of HttpGetText, so neither belongs in the class declaration, and the header can stay untouched.

An alternative for Get is a local lambda that captures result and sets its error. That would shorten the branches, but it would keep the shared variable and with it the question of what has been assigned so far. With Failed, every failing return builds its own value, and the successful FetchResult is declared only after all the checks have passed. The successful path then sets ok, status and body together in one place.

The order of the checks has to survive. The test of tooBig must stay ahead of the test of reply, because a transfer cancelled by the content receiver also comes back as a failed one; the comment above it says so and remains true. An oversized reply has status 0 today even though a server did answer, since the function returns before the assignment. I keep that by calling Failed without a status there. Reporting the real status might be useful, but it would be a change of behaviour and does not belong in a simplification.

For a concrete case, take a reply with status 500. The present lines skip the block for a missing reply, set result.status to 500, set the error to "HTTP status 500" and return with ok still false and body empty. The new lines call Failed with that same text and with 500, and the caller gets the same four values. The HttpGetText test has a server route named /500, so this is a result that other code probably relies on. A reply with status 204 passes the range check in both forms and comes back with ok true and status 204.

For the port, take an authority of "host:80x". Today std::from_chars reads 80 and stops at the x, so end differs from last and SplitUrl returns false. ParsePort receives "80x", reads the same 80, finds the same leftover character and also answers false. With "host:8080" both forms set port to 8080 and cut authority down to "host". With "host:" the text is empty, port keeps its 80, and the address is refused through ec alone.

ParsePort writes directly into the caller's port, as the present call does. I considered parsing into a local and copying it only on success, which looks tidier. However, it would change what port holds after a refusal: for "host:0" it is 0 today, and it would become 80. A caller should not read port after false, but there is no reason to alter it here. Taking the text by substr costs one short string copy per address with a port, which is negligible next to a network request.

The existing tests should pass without any adjustment, since no result is meant to differ. The cases worth pinning down are the ones that the rewrite touches: ports 1 and 65535 accepted, and 0, 65536, an empty port and trailing letters refused. On the side of Get, a test should check that a status outside the 2xx range is passed on with its error text, and that an oversized body fails with status 0 and the byte limit in the message.

@@ -11,6 +11,27 @@
 #include <charconv>
 
 namespace engine {
+
+namespace {
+
+// The result of a request that failed. `status` stays 0 unless the failure is the HTTP status
+// itself.
+FetchResult Failed(std::string error, int status = 0) {
+    FetchResult result;
+    result.status = status;
+    result.error = std::move(error);
+    return result;
+}
+
+// Reads a port from 1 to 65535. The digits must fill the whole text, so "" and "80x" are both
+// refused.
+bool ParsePort(const std::string& text, int& port) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, port);
+    return ec == std::errc() && end == last && port > 0 && port <= 65535;
+}
+
+} // namespace
 
 HttpGetText::HttpGetText() : HttpGetText(Limits{}) {}
 
@@ -59,12 +80,7 @@
     port = 80;
     const std::size_t colon = authority.rfind(':');
     if (colon != std::string::npos) {
-        const char* first = authority.data() + colon + 1;
-        const char* last = authority.data() + authority.size();
-        auto [end, ec] = std::from_chars(first, last, port);
-        // The digits must fill the whole rest of the authority, so "host:" and "host:80x" are both
-        // refused.
-        if (ec != std::errc() || end != last || first == last || port <= 0 || port > 65535) return false;
+        if (!ParsePort(authority.substr(colon + 1), port)) return false;
         authority.resize(colon);
     }
     host = authority;
@@ -72,13 +88,9 @@
 }
 
 FetchResult HttpGetText::Get(const std::string& url) const {
-    FetchResult result;
     std::string host, path;
     int port = 0;
-    if (!SplitUrl(url, host, port, path)) {
-        result.error = "not a plain http address: " + url;
-        return result;
-    }
+    if (!SplitUrl(url, host, port, path)) return Failed("not a plain http address: " + url);
     httplib::Client client(host, port);
     client.set_connection_timeout(limits.timeoutSeconds, 0);
     client.set_read_timeout(limits.timeoutSeconds, 0);
@@ -96,20 +108,13 @@
         return true;
     });
     // Tested before the reply, because a transfer cancelled above also comes back as a failed one.
-    if (tooBig) {
-        result.error = "reply larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
-        return result;
-    }
-    if (!reply) {
-        result.error = "no reply: " + httplib::to_string(reply.error());
-        return result;
-    }
+    if (tooBig) return Failed("reply larger than " + std::to_string(limits.maxBodyBytes) + " bytes");
+    if (!reply) return Failed("no reply: " + httplib::to_string(reply.error()));
+    if (reply->status < 200 || reply->status > 299)
+        return Failed("HTTP status " + std::to_string(reply->status), reply->status);
+    FetchResult result;
+    result.ok = true;
     result.status = reply->status;
-    if (reply->status < 200 || reply->status > 299) {
-        result.error = "HTTP status " + std::to_string(reply->status);
-        return result;
-    }
-    result.ok = true;
     result.body = std::move(body);
     return result;
 }
